The console code is hard to follow where it tells cases apart. When it works out how to write to a descriptor, a pipe is first marked as a plain file and corrected a few statements later, and the success of the reopening is asked for twice. After an unsuccessful write, errno is read again in several conditions, and the errors that may pass are named far from where they are handled. Please make each of these decisions readable in one place, with its cases named. What is shown, counted and reported must stay exactly as it is.

Three decisions in this code are really case distinctions, but they are spelled as comparisons that the reader has to put together. `choose` decides by file type, `writePiece` decides by `mWay`, and the loop in `write` decides by what the last write gave. None of them is wrong today. The cost is that a reader has to evaluate several conditions in order to see which cases exist, and that is a poor basis for changing any of them.

In `choose`, `mWay` is set by a ternary to `Way::Socket` or `Way::Plain` before the function has asked whether the descriptor is a pipe or a character device. For `S_IFIFO` the value is therefore `Way::Plain` for a few statements, until the result of `openFile` replaces it. The early return is then a double negative, `type != S_IFIFO && type != S_IFCHR`. A `switch` on `type` states the same thing directly: a socket is `Way::Socket`, a pipe or a character device goes on to the reopening, and anything else is `Way::Plain`.

The end of `choose` asks `mOwn.valid()` twice, once in a ternary for `mWay` and once in an `if` for `mFd` or `mPiece`. These belong together: `Way::Reopened` goes with our own descriptor, and `Way::Polled` goes with the limited piece size. One `if` with two braced branches keeps each pair side by side. For a pipe whose reopening fails, both forms end with `Way::Polled`, `mFd` still equal to `fd`, and `mPiece` equal to `kPipePiece`. For a pipe that can be reopened, both end with `Way::Reopened` and `mPiece` still at `SIZE_MAX`.

The loop in `write` is the most tangled of the three. A count of 0 is treated like `ENOSPC`, but that rule is written twice, once in the condition and once in the argument of `fail`. `errno` is read by name in each branch, and the set of errors that may pass is in `mayHaveRoom`, far from its one use here. The last branch is `errno != EINTR`, so the case of an interrupted write, which simply tries again, is expressed only by its absence.

I want to settle the error once, as `count == 0 ? ENOSPC : errno`, and then switch on that local. `EINTR` gets its own label and goes round the loop again. `EAGAIN` waits through `room` and gives up when that returns false. `ENOSPC`, `EDQUOT` and `EFBIG` share a branch that records the failure and keeps the descriptor. The default branch records the failure, sets `mError` and drops the rest. With the three errors named there, `mayHaveRoom` has no use left and can go, while its remark that such a write may work later moves to the labels.

One trap is that `break` inside a `switch` leaves only the `switch`. The branches that stop writing today use `break` to leave the loop, so they have to become `return written`, which is the statement that directly follows the loop anyway. The branch for a piece that was taken needs a `continue`, so that it does not reach the error handling below it.

Two inputs show that the results agree. If a write gives -1 with `ENOSPC`, the present code goes through `mayHaveRoom`, calls `fail(ENOSPC)` and stops with `mError` untouched. The new code reaches the `ENOSPC` label and does the same. If a write gives -1 with `EPIPE`, the present code falls through to the last branch, where it calls `fail(EPIPE)`, stores `EPIPE` in `mError` and calls `dropRest()`. The default branch does these three things in the same order.

In `writePiece`, the last two lines serve whatever is neither `Way::Socket` nor `Way::Plain`, and the reader has to know the enumeration to see what that is. With a `switch` that names every `Way` and has no default, the ways that need `NoPipeSignal` are spelled out, and a compiler that warns about unhandled enumerators would point here if one were added. `Way::None` means that the descriptor has not been looked at, so it probably never arrives here. Today it would take the guarded write, and I keep it in that group instead of inventing an error for it.

I considered an enumeration of write outcomes with a function that maps errno to it. It would have a single user, and the reader would again have to look in two places, which is the complaint about `mayHaveRoom`. I also leave `EWOULDBLOCK` out: on Linux it has the same value as `EAGAIN`, so a second label would not compile.

Callers should notice nothing, since the header and the values behind `error()` and `lastFailure()` stay as they are. The distinction most worth pinning in a test is between an error that passes and one that does not. After `ENOSPC`, `lastFailure()` gives that errno while `error()` stays 0, whereas after `EPIPE` both give `EPIPE`. Whether the existing console tests already cover both still has to be checked.

@@ -55,11 +55,6 @@
     return static_cast<uint32_t>(std::count(text, text + length, '\n'));
 }
 
-/** Whether a write that failed so may work later. */
-bool mayHaveRoom(int error) {
-    return error == ENOSPC || error == EDQUOT || error == EFBIG;
-}
-
 } // namespace
 
 Shown Console::show(int fd, const char* text, size_t length, Patience* patience) {
@@ -122,18 +117,28 @@
     mOwn = FileDescriptor();
     mFd = fd;
     mPiece = SIZE_MAX;
-    mWay = type == S_IFSOCK ? Way::Socket : Way::Plain;
-    if (type != S_IFIFO && type != S_IFCHR)
-        return;
+    switch (type) {
+    case S_IFSOCK:
+        mWay = Way::Socket;
+        return;
+    case S_IFIFO:
+    case S_IFCHR:
+        break; // these can make a writer wait
+    default:
+        mWay = Way::Plain;
+        return;
+    }
     // The descriptor itself must not be told not to block: the host and others share it.
     Path place;
     formatText(place.text, "/proc/self/fd/%d", fd);
     mOwn = openFile(place.text, O_WRONLY | O_NONBLOCK | O_NOCTTY);
-    mWay = mOwn.valid() ? Way::Reopened : Way::Polled;
-    if (mOwn.valid())
+    if (mOwn.valid()) {
+        mWay = Way::Reopened;
         mFd = mOwn.get();
-    else
+    } else {
+        mWay = Way::Polled;
         mPiece = type == S_IFIFO ? kPipePiece : kTerminalPiece;
+    }
 }
 
 /** Says how many lines were not shown, after the rest of the last text that was. False when it takes nothing
@@ -202,27 +207,42 @@
             written += static_cast<size_t>(count);
             mStuck = false;
             mLastFailure = 0;
-        } else if (count == 0 || mayHaveRoom(errno)) {
-            fail(count == 0 ? ENOSPC : errno);
+            continue;
+        }
+        int error = count == 0 ? ENOSPC : errno;
+        switch (error) {
+        case EINTR:
             break;
-        } else if (errno == EAGAIN) {
+        case EAGAIN:
             if (!room(patience))
-                break;
-        } else if (errno != EINTR) {
-            fail(errno);
-            mError = errno;
+                return written;
+            break;
+        case ENOSPC: // a write that failed so may work later
+        case EDQUOT:
+        case EFBIG:
+            fail(error);
+            return written;
+        default:
+            fail(error);
+            mError = error;
             dropRest();
-            break;
+            return written;
         }
     }
     return written;
 }
 
 ssize_t Console::writePiece(const char* text, size_t length) {
-    if (mWay == Way::Socket)
+    switch (mWay) {
+    case Way::Socket:
         return send(mFd, text, length, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (mWay == Way::Plain)
+    case Way::Plain:
         return ::write(mFd, text, length);
+    case Way::None:
+    case Way::Reopened:
+    case Way::Polled:
+        break; // there may be a pipe behind it
+    }
     NoPipeSignal guard;
     return ::write(mFd, text, length);
 }
